The active connection kinds come from interface types alone. Qt has no interface type for Bluetooth, so "bluetooth" is never reported although the interface documents it, and a modem whose interface type is unknown shows only as "other". Where Qt's connectivity backend knows the transport medium in use, its kind (ethernet, mobile, wifi or bluetooth) should also be reported, after the kinds found today and without repeating one. The list should stay as it is today when no interface is active, when no backend loads, and when the backend reports no medium or says the machine is disconnected.

`activeKinds` walks `QNetworkInterface::allInterfaces()`, keeps the interfaces that are up, running and not loopback, and collects a kind for each. The kind comes from `kindOf`, whose comment says that it goes by the type Qt reports and nothing else. The result is therefore only as good as `interface.type()`, and the query consults no second source before it returns `kinds`.

That source has a hard limit. `QNetworkInterface` has no type for Bluetooth, so no mapping of types can produce "bluetooth", although `NetworkPlatform` documents it among the names that `activeKinds` may give. A machine that is online through a Bluetooth tether gets whatever type the system gives the interface. If that type is Unknown, the kind is "other".

Mobile links have a milder form of the same problem. Some modem interfaces probably carry a hardware type that Qt does not recognise, and these also end up as "other". The caller then learns that something is connected but not that it is a mobile connection.

The missing knowledge is already within reach. The subscription loads `QNetworkInformation` for its change signals, and that class also has a `transportMedium()` property whose values are Unknown, Ethernet, Cellular, WiFi and Bluetooth. Each of the four known media corresponds to a documented kind: "ethernet", "mobile", "wifi" and "bluetooth". I can therefore ask the same backend for the medium and need no new library or header.

I considered guessing from interface names inside `kindOf`, since some systems use recognisable prefixes for Bluetooth and modem links. That would tie the code to the naming habits of each operating system, and a renamed interface would defeat it. The backend gives a direct answer from the platform, so I prefer it and leave the type mapping as it is.

I also considered replacing a kind with the medium, for example turning "other" into "mobile". The backend describes the connection in use and does not say which `QNetworkInterface` carries it. With two active interfaces, a replacement could relabel the wrong one. Adding the medium's kind at the end is the honest form: what the interfaces say stays in its present order, and the medium only contributes a name that is missing.

Take one active interface of type Unknown with the backend reporting Cellular. The present code returns a list with "other" alone; with the change it returns "other", "mobile". With Bluetooth as the medium, the same interface gives "other", "bluetooth". If the interfaces give "ethernet", "wifi" and the medium is WiFi, the list stays "ethernet", "wifi", because the `contains` check drops the repeat.

An empty list must stay empty. Today it means that no interface is active, and a medium left over from a moment earlier should not turn that into a connection. I therefore ask for the medium only when `kinds` already has an entry. This also avoids touching the backend when its answer could not be used.

There is a second stale case. An interface that leads nowhere, such as a local virtual network, can be up and running while the machine has no connectivity. If the backend says `Reachability::Disconnected`, I ignore its medium, since a medium that carries nothing is not an active connection. Reachability of Unknown does not block the medium, because a backend may support one property and not the other.

Loading belongs in one small helper that both the query and the subscription use. It calls `loadDefaultBackend()` and returns the instance, or null when nothing loads. A query may run before any subscription exists, so relying on `instance()` alone would make the answer depend on call order. `loadDefaultBackend()` returns true when the default backend is already loaded, so repeated calls are fine. Where no backend loads, each query with an active interface tries again, which I accept because it keeps the helper free of state.

The subscription needs no new signal. Its constructor passes on both reachability and transport medium changes, and those are exactly the two values that decide what the query adds. A backend that learns its medium shortly after loading probably reports Unknown at first, and a subscriber then hears about the real medium through `transportMediumChanged`. I state that dependency in a comment, because removing either connection would now leave the reported kinds out of date.

I do not put the medium into `interfaceSignature`. The backend signals a medium change itself, so the periodic comparison would only repeat the same news up to one check later. The signature keeps its job of noticing changes to names, flags and addresses. Without a backend there is no medium at all, so nothing is lost there either.

Several comments need attention as well. The opening description should say that the active kinds draw on two sources. The comment on `kindOf` should say where Bluetooth comes from, and the one inside the loop should no longer suggest that the order met is the whole story. The query still runs without suspending, since `reachability()` and `transportMedium()` are plain property reads, and its signature stays the same.

The real backend depends on the machine, so a test cannot demand a particular medium from this class. It can check that every kind is one of the documented names, that no kind occurs twice, and that the list is empty when no interface other than loopback is up and running. Whether `NetworkMonitor` treats "bluetooth" sensibly when it arrives beside another kind still has to be checked, although the name is already part of the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Reports the machine's network interfaces and signals when they change. The queries read
- * QNetworkInterface afresh on each call and finish without suspending. A subscription listens to
- * Qt's connectivity backend where one loads and also compares a text signature of the interfaces
- * on a periodic timer. Both paths end in the same onChange, so one change may be signalled more
- * than once and the callback has to tolerate that.
+ * QNetworkInterface afresh on each call and finish without suspending. The active kinds also take
+ * in the transport medium named by Qt's connectivity backend, where one loads, since interface
+ * types alone cannot tell a Bluetooth link. A subscription listens to the same backend and also
+ * compares a text signature of the interfaces on a periodic timer. Both paths end in the same
+ * onChange, so one change may be signalled more than once and the callback has to tolerate that.
  */
 #include "platform/network_platform.h"
 
@@ -22,7 +23,8 @@
 constexpr auto interfaceCheckPeriod = 5s;
 
 // Goes by the type Qt reports and nothing else, so whatever Qt calls Virtual counts as "vpn", and
-// a type without a case here, Unknown included, becomes "other".
+// a type without a case here, Unknown included, becomes "other". QNetworkInterface has no type for
+// Bluetooth, so that kind can come from kindOfMedium only.
 QString kindOf(const QNetworkInterface &interface)
 {
     switch (interface.type()) {
@@ -43,6 +45,46 @@
     }
 }
 
+// Loads the platform's default backend on first use and finds it loaded on later calls. Null where
+// none loads, which is a normal state and not an error.
+QNetworkInformation *connectivityBackend()
+{
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Uses the same names as kindOf, so that a medium and an interface of one kind compare equal.
+// Empty for Unknown, which is also what a backend without support for the medium reports.
+QString kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return QStringLiteral("ethernet");
+    case QNetworkInformation::TransportMedium::Cellular:
+        return QStringLiteral("mobile");
+    case QNetworkInformation::TransportMedium::WiFi:
+        return QStringLiteral("wifi");
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return QStringLiteral("bluetooth");
+    default:
+        return {};
+    }
+}
+
+// The kind of the medium in use, or empty when the backend cannot tell.
+QString currentMediumKind()
+{
+    const QNetworkInformation *info = connectivityBackend();
+    if (!info)
+        return {};
+    // A local interface can be up while the machine is offline; a medium still named then carries
+    // nothing. Unknown reachability does not rule the medium out.
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {};
+    return kindOfMedium(info->transportMedium());
+}
+
 QList<NetworkInterfaceInfo> listInterfaces()
 {
     QList<NetworkInterfaceInfo> result;
@@ -62,7 +104,8 @@
 
 // Joins name, flags and addresses, IPv6 included, so an interface going down or gaining an address
 // changes the text. Order counts too: the same interfaces listed in another order read as a
-// change.
+// change. The transport medium is left out, because the backend that names it also signals its
+// changes.
 QString interfaceSignature()
 {
     QStringList parts;
@@ -84,8 +127,9 @@
     QtSubscription(Clock &clock, std::function<void()> onChange) : m_signature(interfaceSignature())
     {
         // Without a backend the periodic check below is the sole source of changes.
-        if (QNetworkInformation::loadDefaultBackend()) {
-            QNetworkInformation *info = QNetworkInformation::instance();
+        if (QNetworkInformation *info = connectivityBackend()) {
+            // reachabilityChanged and transportMediumChanged are both needed: the two values
+            // decide which medium activeKinds adds, even while the interfaces stay the same.
             m_connections.append(QObject::connect(info, &QNetworkInformation::reachabilityChanged,
                                                   info, [onChange] { onChange(); }));
             m_connections.append(QObject::connect(info,
@@ -129,8 +173,8 @@
         for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
             const auto flags = interface.flags();
             // An interface must be both up and running to count. Kinds are listed once, in the
-            // order met: ethernet, wifi, ethernet gives ethernet, wifi; with nothing active the
-            // list is empty.
+            // order met: ethernet, wifi, ethernet gives ethernet, wifi. The kind of the backend's
+            // medium may follow them; with nothing active the list is empty.
             if (flags.testFlag(QNetworkInterface::IsUp) &&
                 flags.testFlag(QNetworkInterface::IsRunning) &&
                 !flags.testFlag(QNetworkInterface::IsLoopBack)) {
@@ -139,6 +183,13 @@
                     kinds.append(kind);
             }
         }
+        // The backend does not say which interface carries the medium, so its kind is added beside
+        // the others and replaces none of them. It never makes an inactive machine look active.
+        if (!kinds.isEmpty()) {
+            const QString mediumKind = currentMediumKind();
+            if (!mediumKind.isEmpty() && !kinds.contains(mediumKind))
+                kinds.append(mediumKind);
+        }
         co_return kinds;
     }
 
